The gate benchmark's report is hard to read on its own. A row such as GateDetector/2/1 shows two bare numbers and a time in milliseconds. Nothing in it says that 2 means stereo, that 1 means the signal with quiet noise, or how much audio that time covers. You have to open the source to find out.

Each row should say in plain words which part is timed, which signal it runs on, and the length, sample rate and block size of that signal. Row names, timings and the existing counter should stay as they are, so that filters and saved results still match.

The gap is in what the report tells its reader. The three registered functions pass `state.range (0)` and `state.range (1) != 0` on to `runGatePath`, and the library builds each row's name from the function's name and those raw arguments. The report therefore identifies a run as GateSmoother/1/0 or GateDetector/2/1. The meaning of the two numbers exists only in the source, which someone looking at a terminal or a saved result file does not have in front of them.

The time column has the same problem. One iteration works through the whole signal, but the row doesn't say how long that signal is. The counter `time_per_sample` helps with comparing rows, but it is computed from `signalLength` without showing it. A reader who wants to relate a time in milliseconds to real-time audio has to look up the length, the rate and the block size.

The library has a place for this kind of text: `state.SetLabel`, which attaches free text to a run and is carried by the console, CSV and JSON reports. I set it once in `runGatePath`, since that is where `part`, `channels` and `withNoise` come together for all three functions. Setting it in each registered function would mean three copies of the same wording.

The obvious alternative is to name the arguments at registration, so that a row reads something like channels:2/noise:1. I decide against it because it changes the row names themselves. A filter typed as GateDetector/2/1 would stop matching, and a comparison with an older saved result would find no partner for the row. Named arguments also still leave out the length of the signal. A label sits beside the name and leaves it untouched.

I build the label from three small functions and a fourth that joins them. `describePart` turns the enumerator into words. `describeSignal` takes the same two arguments as `pluckedStrings` and words the signal. `describeLength` states the length, the rate and the block size. It computes them from `signalLength`, `sampleRate` and `blockSize` rather than repeating them as text, so the label follows a changed constant, with the length given in whole seconds. I print the rate in hertz and not in kilohertz, because a rate such as 44100 would lose its fraction when cut to whole kilohertz.

Two examples show the difference. For GateSmoother with arguments 1 and 0, the report today gives the name GateSmoother/1/0, the times and the counter. With the label, the same row also says "smoother alone: mono plucked strings without noise; 10 s at 48000 Hz in 128-sample blocks". For GateDetector with arguments 2 and 1, the label reads "gate detection alone: stereo plucked strings in quiet noise, every fourth note noise alone; 10 s at 48000 Hz in 128-sample blocks". The name GateDetector/2/1 is the same in both cases.

The mention of every fourth note is deliberate. The comment on `pluckedStrings` says that in the noisy signal every fourth note is only the noise, which makes the gate open and close. That is the reason the noisy rows exist, and "with noise" alone would not convey it. The price is that this wording depends on how the signal is made, so I add a sentence to that comment saying that the description has to follow any change there. For the channels, anything other than 1 is called stereo. This mirrors the return statement of `pluckedStrings`, which picks the mono signal only when `channels == 1`.

The label must not disturb what is measured. Joining strings allocates memory, so the call belongs after the loop over `state`, next to the counter, where the timer has already stopped. The library may enter the function several times while it searches for a suitable number of iterations, and it then simply sets the same text again. `SetLabel` takes a `std::string`, so no conversion is needed, and the file only needs the `<string>` header for the new functions.

One detail concerns `describePart`. Its switch covers all three enumerators without a default, so that a compiler can warn when a fourth part is added and not worded. Because some compilers still complain about reaching the end of a function that returns a value, an empty string follows the switch. None of the three enumerators reaches it.

There is no assertion to write for a benchmark's report, but a short run is enough to check it. Filtering for GateDetector/2/1 must still select that row, which shows that the names are unchanged, and its label must match the example in the comment above the registered functions. A run of GateSmootherAndDetector should show "smoother, then gate detection", and `time_per_sample` should still be present on every row. Changing `blockSize` locally and seeing the label follow would confirm that the text really comes from the constants.

@@ -4,7 +4,9 @@
  * first. pluckedStrings builds its four signals once, mono or stereo and with or without quiet
  * noise. runGatePath copies each block from one of them, runs the chosen parts and reports the
  * time per sample of signal. The registered functions choose the part, and their arguments choose
- * the channels and the noise.
+ * the channels and the noise. Each row of the report carries a label that says the same in words:
+ * the part, the signal, and the length, rate and block size that one iteration works through. The
+ * row's name keeps the bare numbers, so that filters and saved results still match.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "LowLevelSmoother.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +25,8 @@
     constexpr int signalLength = 10 * 48000;
 
     /** Ten seconds of plucked strings; with quiet noise, every fourth note is
-        only the noise: the gate opens and closes. */
+        only the noise: the gate opens and closes. describeSignal words these
+        signals for the report and has to follow any change made here. */
     const juce::AudioBuffer<float>& pluckedStrings (int channels, bool withNoise)
     {
         // Each note is a line one period long, filled with random samples and replayed with each
@@ -66,6 +70,40 @@
 
     enum class Part { smoother, detector, both };
 
+    /** The timed part in the report's words. */
+    const char* describePart (Part part)
+    {
+        switch (part)
+        {
+            case Part::smoother: return "smoother alone";
+            case Part::detector: return "gate detection alone";
+            case Part::both:     return "smoother, then gate detection";
+        }
+        return "";
+    }
+
+    /** The signal pluckedStrings gives for the same arguments, in the report's words. */
+    std::string describeSignal (int channels, bool withNoise)
+    {
+        const std::string strings = channels == 1 ? "mono plucked strings" : "stereo plucked strings";
+        return strings + (withNoise ? " in quiet noise, every fourth note noise alone" : " without noise");
+    }
+
+    /** What one iteration works through: taken from the constants, so that
+        the report follows them. */
+    std::string describeLength()
+    {
+        const auto seconds = (int) (signalLength / sampleRate);
+        return std::to_string (seconds) + " s at " + std::to_string ((int) sampleRate) + " Hz in "
+             + std::to_string (blockSize) + "-sample blocks";
+    }
+
+    /** The label of a row: the part, the signal and its length. */
+    std::string describeRun (Part part, int channels, bool withNoise)
+    {
+        return std::string (describePart (part)) + ": " + describeSignal (channels, withNoise) + "; " + describeLength();
+    }
+
     /** The input stage's gate path over the signal, a block at a time. */
     void runGatePath (benchmark::State& state, Part part, int channels, bool withNoise)
     {
@@ -104,6 +142,9 @@
             benchmark::DoNotOptimize (gate.getGain (0, 0));
         }
 
+        // After the loop, so that putting the text together is not timed.
+        state.SetLabel (describeRun (part, channels, withNoise));
+
         // Counting each pass's samples as a rate and inverting it gives the seconds per sample.
         state.counters["time_per_sample"] = benchmark::Counter ((double) signalLength * (double) state.iterations(),
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,6 +153,10 @@
 
 // The smoother and the gate's detection, alone and together, on 128-sample
 // blocks at 48 kHz. Arguments: channels, and 1 for the signal with quiet noise.
+// The row's name shows them as bare numbers and its label puts them into words:
+// GateDetector/2/1 is labelled "gate detection alone: stereo plucked strings in
+// quiet noise, every fourth note noise alone; 10 s at 48000 Hz in 128-sample
+// blocks".
 static void GateSmoother (benchmark::State& state) { runGatePath (state, Part::smoother, (int) state.range (0), state.range (1) != 0); }
 static void GateDetector (benchmark::State& state) { runGatePath (state, Part::detector, (int) state.range (0), state.range (1) != 0); }
 static void GateSmootherAndDetector (benchmark::State& state) { runGatePath (state, Part::both, (int) state.range (0), state.range (1) != 0); }
